Filter modules are picked by name alone, so a plug-in module that merely shares a name can take the place of the right one. A plug-in with an audio filter called "scaler" makes the video chain fail its assertion, although the built-in scaler is there. A disabled user converter is also still used. In the same way, a video or audio filter asked for by name, or restored from a stored state, is lost when a module of another kind comes first. A module that is disabled or of another kind should not hide a suitable module of the same name. User converters that fit should keep their precedence over built-in ones.

The weak point is the choice of a module, which happens before any codec exists. findUserModule compares the module's name and checks that its file is not "builtin", and nothing more. It reads neither the "type" attribute nor "disabled". Names are not unique across plug-ins, and nothing ties a name to one kind of module, so an audio filter or a decoder can win a search that is meant for a video converter.

Take a built-in "scaler" of type 12 and a plug-in that adds an audio filter, type 13, also called "scaler". The video chain calls requireConverter with "scaler". Today findUserModule returns the audio module, the log says that a user supplied scaler is used, and newFromModule asks the new codec for interface 12. An audio filter has no such interface, so the result is null. The branch that would create the built-in module is never reached, and the assertion fails. With the new search the audio module is passed over because 13 is not 12, findModule returns null, and newVideoFilter creates the built-in scaler.

The two newFilter specialisations have a related problem. They hand the name to the registry's newCodec, and the registry takes the earlier plug-in's module when names are equal. Suppose "denoise" is an audio filter at index 40 and a video filter at index 52. Today newVideoFilter("denoise") gets the audio codec, which can't serve as a video filter, so the answer is null although index 52 would do. With the change, newOfKind sees that the registry's choice has type 13, searches on and creates the filter from index 52. Restored states probably benefit as well, since they also go by name.

I could instead fall back to the built-in module whenever the user module yields no filter. The comment in requireConverter rules that out on purpose: a user module that can't be made or initialised must not be replaced silently, because its author would then never notice the failure. A module of another kind is a different matter. It was never a candidate, so the right place to exclude it is the search, and the assertion for a broken user converter stays as it is.

The test for a candidate must not be stricter than the modules deserve. The pipe types 14 and 16 are separate numbers, yet their codecs answer interfaces 12 and 13, so canMake maps each of them to its filter kind. A plain comparison with the kind would reject user converters that work today. A module can also be built without any attributes. For that case asInt32(kind) supplies the requested kind, so such a module is still tried, and the interface query decides as before.

The "disabled" attribute belongs in the same test. An Int32 other than 0 means that the module is to be passed over, but findUserModule ignores it, so switching off a user converter has no effect on the chain. The new search in newOfKind would also be wrong without this check, because it could pick a module that the user has switched off. An absent attribute reads as 0, which leaves ordinary modules enabled.

In newOfKind I look at the registry's choice first and search only when that choice is unsuitable. The registry also knows aliases such as "colorconv" for "scaler", which a plain comparison of names would miss. If the choice fits, or if there is no module at all, the call goes to newCodec exactly as today. If the choice does not fit and no other module does either, the call also ends in newCodec. A name without an alternative therefore gets the result that it gets now, even if a module states an odd type.

When another module is found, it has to be created from the module itself, since asking the registry by name would lead back to the wrong one. newFromModule already does this for user converters, including init for a codec that is still in stateCreated. It therefore becomes a template over the filter class with the kind as a parameter, and audio filters can use it too. The search for user converters and the general one differ only in the check for "builtin", so one function with a userOnly parameter serves both. The lowest index among the suitable modules still wins.

One case needs a check outside this file. If the only module of a name is a disabled user converter, requireConverter now reaches newCodec instead of creating the converter directly. Whether newCodec refuses a disabled module decides between an assertion and a filter. Either way, the registry's rule then applies rather than a private one.

Tests should register an audio module called "scaler" beside the built-in one and expect requireConverter to return the built-in filter. Others should cover a disabled user converter beside a built-in module, a user module of type 14, which must still win, and one without a "type". A video filter that stands behind an audio filter of the same name should be found by newVideoFilter, and the audio filter by newAudioFilter. Finally, a video converter from a plug-in whose init fails must still end in the assertion.

@@ -3,7 +3,8 @@
  * ends in asFilter, which takes a codec from the registry or from a module and keeps it only if it
  * answers the requested filter interface; otherwise the codec is destroyed. requireAudioFilter and
  * requireConverter turn a missing filter into a failed assertion. requireConverter first looks for
- * a module of that name whose file is not "builtin" and creates and initialises it directly. The
+ * a module of that name whose file is not "builtin" and creates and initialises it directly. A
+ * module that is disabled or of another kind does not hide a suitable one of the same name. The
  * restore functions turn a vector of state dicts into filters, dropping entries that are not
  * dicts, are switched off or fail to restore.
  */
@@ -37,18 +38,22 @@
     return std::unique_ptr<Filter>(filter);
 }
 
+// Defined below, after the search for modules that it needs.
+template <class Filter>
+std::unique_ptr<Filter> newOfKind(const char* name, int kind);
+
 // Only the two specialisations below are defined, so using another Filter type fails when linking.
 template <class Filter>
 std::unique_ptr<Filter> newFilter(const char* name);
 
 template <>
 std::unique_ptr<QvVideoFilter> newFilter(const char* name) {
-    return asFilter<QvVideoFilter>(qv_registry()->newCodec(name), QvModuleType::videoFilter);
+    return newOfKind<QvVideoFilter>(name, QvModuleType::videoFilter);
 }
 
 template <>
 std::unique_ptr<QvAudioFilter> newFilter(const char* name) {
-    return asFilter<QvAudioFilter>(qv_registry()->newCodec(name), QvModuleType::audioFilter);
+    return newOfKind<QvAudioFilter>(name, QvModuleType::audioFilter);
 }
 
 void assertAvailable(bool available, const char* name) {
@@ -94,26 +99,51 @@
     return file;
 }
 
-QvModule* findUserModule(const char* name) {
+// Whether the module is enabled and its codecs should answer the filter interface `kind`.
+bool canMake(const QvModule& module, int kind) {
+    if (module.getAttr("disabled").asInt32(0) != 0) return false;
+    // A module that states no type gets the benefit of the doubt; asFilter checks its codec anyway.
+    const int type = module.getAttr("type").asInt32(kind);
+    // Pipes have types of their own, but their codecs answer the filter interfaces.
+    if (type == QvModuleType::videoPipe) return kind == QvModuleType::videoFilter;
+    if (type == QvModuleType::audioPipe) return kind == QvModuleType::audioFilter;
+    return type == kind;
+}
+
+QvModule* findModule(const char* name, int kind, bool userOnly) {
     auto* registry = qv_registry();
-    // Modules are scanned by index and the first match returns, so among several user modules of
-    // one name the lowest index is used.
+    // Modules are scanned by index and the first match returns, so among several suitable modules
+    // of one name the lowest index is used.
     for (int i = 0; i < registry->nrModules(0); ++i) {
         auto* module = registry->module(i);
-        if (Any(module->name()) == name && fileOf(*module) != "builtin") return module;
+        if (Any(module->name()) != name || !canMake(*module, kind)) continue;
+        if (!userOnly || fileOf(*module) != "builtin") return module;
     }
     return nullptr;
 }
 
-std::unique_ptr<QvVideoFilter> newFromModule(QvModule& module) {
-    // Creating from the module itself, not from the registry by name, makes sure the found user
-    // module is used even though a built-in one shares its name.
-    auto filter = asFilter<QvVideoFilter>(module.create(), QvModuleType::videoFilter);
+template <class Filter>
+std::unique_ptr<Filter> newFromModule(QvModule& module, int kind) {
+    // Creating from the module itself, not from the registry by name, makes sure the found module
+    // is used even though another one shares its name.
+    auto filter = asFilter<Filter>(module.create(), kind);
     // init runs only while the filter is still in stateCreated; one that comes back already
     // initialised is kept as it is, and a failed init discards the filter.
     if (filter && filter->getState() == QvCodec::stateCreated && filter->init() != QvStatus::ok)
         filter.reset();
     return filter;
+}
+
+template <class Filter>
+std::unique_ptr<Filter> newOfKind(const char* name, int kind) {
+    auto* registry = qv_registry();
+    // The registry goes by name alone. Only when its choice is unsuitable is another module of that
+    // name searched for; one that fits but fails is not replaced.
+    const auto* chosen = registry->module(name);
+    if (chosen && !canMake(*chosen, kind)) {
+        if (auto* other = findModule(name, kind, false)) return newFromModule<Filter>(*other, kind);
+    }
+    return asFilter<Filter>(registry->newCodec(name), kind);
 }
 
 }  // namespace
@@ -132,12 +162,12 @@
 
 std::unique_ptr<QvVideoFilter> requireConverter(const char* name, const char* what) {
     std::unique_ptr<QvVideoFilter> filter;
-    if (auto* module = findUserModule(name)) {
+    if (auto* module = findModule(name, QvModuleType::videoFilter, true)) {
         const Any file = fileOf(*module).toString();
         qv_dbg()->info("Using user supplied %s:%s", what, file.asString(""));
-        filter = newFromModule(*module);
+        filter = newFromModule<QvVideoFilter>(*module, QvModuleType::videoFilter);
     } else {
-        // Without a user module of that name, the built-in module is created by name.
+        // Without a suitable user module of that name, the built-in module is created by name.
         filter = newVideoFilter(name);
     }
     // The assertion comes after either path, so a user module that can't be made or initialised is
